The segment fit test mixes two kinds of input in one table. Inputs that must be refused carry empty expected ends and a flag, and the loop branches on that flag. The arc test picks its expected begin, end and middle out of a vector by position, and it checks refused inputs under a name that does not mention them. Please make these tests simpler to read: fits and refusals should be checked separately, and each expected arc point should be evident where it is compared. Existing inputs, tolerances and checks must all stay.

The table in the segment test serves two purposes at once. Each row has a `fits` flag followed by `begin` and `end`, and the last three rows set the flag to false and fill both ends with `{}`. Those empty braces look like the point (0, 0), although they mean that there is no expected value. The loop then has to branch on `c.fits` to decide which of two unrelated checks applies, so a reader has to combine the row, the flag and the branch to learn what one case asserts.

The two halves really are different contracts. A fit that succeeds must return the expected ends in either order, which is what `SameSegment` compares. A fit that is refused must return false and leave both output points as they were. I want one test for each statement, with a table that holds only the columns its loop uses. The flag and the branch then disappear, and the name of each test says what its rows have in common.

There is also a practical cost in the present loop. `ASSERT_EQ` returns from the test on the first wrong verdict, so a failure in the "horizontal, unordered" row hides the refused rows at the bottom of the table. With two tests GoogleTest still runs the refusals in that situation. Within the accepted cases I keep a fatal `ASSERT_TRUE`, because comparing ends after a failed fit tells nobody anything. For the refused cases `EXPECT_FALSE` is the better choice, since it is still useful to know whether the output points were touched.

The refusal check itself can say more when it fails. At present it joins two `PointNear` calls with `&&`, which turns both results into a plain bool and loses the message that `PointNear` builds. Take the "one point" row, whose only point is (1, 1), and suppose a faulty fit returned false but copied that point into `begin`. The present line reports that the joined expression is false and adds "left alone". With a separate expectation for each end, the report names `begin` and says that (1, 1) is not within the tolerance of (-7, -7).

The value (-7, -7) needs care when the loop is split. It would be tempting to start the accepted cases from default points, since the comment about that value concerns only refusals. That would weaken the "diagonal" case, however: its expected begin is (0, 0), which is also the default of `TGeoPoint`, so a fit that forgot to write that end could pass. I therefore keep the same starting value in both tests and give it one named constant, `Untouched`, with the explanation beside it. The refusal test can then compare against that constant instead of repeating the literal.

For a correct fit the outcome is the same as now. The "two points" row with (1, 1) and (4, 5) still expects those two points as ends within 1e-9, in either order. The "coinciding points" row with (2, 3) three times still expects false and both outputs at (-7, -7). The row with a NaN coordinate also keeps its input, and the `nan` constant moves to the refusal test, because no accepted row needs it.

The arc test has a similar indirection. It builds a vector from `k.from`, `k.to` and `k.middle`, and then compares `arc.Begin`, `arc.End` and `arc.Height` with elements 0, 1 and 2. A comment has to explain that order, and the comment on `OnCircle` even mentions picking points by index as one of its uses. If somebody reordered the angles, the code would still compile and would compare the wrong points.

The vector exists only because `OnCircle` is the one helper that turns an angle into a point, and it always returns a list. I take the calculation for a single angle out of its loop into `PointOnCircle`, and `OnCircle` calls that for each angle. The trigonometry stays in one place, and each arc expectation can name its angle directly. The alternative of three local variables taken from the vector would name the points but keep the dependence on their order, so it solves only half of the problem.

The arithmetic does not change with that move. For a centre at (30, -10) and a radius of 20, the angles 0 and 90 give (50, -10) and, up to rounding, (30, 10), both through the present loop body and through the new helper. `OnCircle` still appends in the order of its arguments, so shuffled inputs stay shuffled. The remark that `Height` is the midpoint of the arc and not a length is still worth keeping, because the name suggests otherwise.

The two refused arc inputs follow the loop in the same test. I move them into a test of their own, which matches the split for segments. They keep their messages, and the two-point input still uses the same circle, now written out because the local `c` is not in scope there. I do not check that a refused arc fit leaves its output alone. The header promises only the false result, and the present test asserts no more than that, so such a check would introduce a new requirement.

All of this stays inside the test code, and the library functions are called with the same inputs as before. What needs checking in review is that the five accepted and three refused segment rows are all still present, that the tolerances 1e-9 and 1e-6 are unchanged, and that both ends are still verified after a refusal. No further case is needed for the new helper, because the three arc expectations and the generated inputs both go through it.

@@ -20,15 +20,22 @@
     return (PointNear(b, x, tol) && PointNear(e, y, tol)) || (PointNear(b, y, tol) && PointNear(e, x, tol));
 }
 
-// Keeps the order of the given angles, which lets callers pass shuffled points and also pick
-// expected points by index.
+// The ends hold this before each segment fit. No case lies here, so finding it afterwards shows
+// that the fit did not write that end.
+const TGeoPoint Untouched{-7, -7};
+
+TGeoPoint PointOnCircle(const TGeoPoint &c, double r, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
+}
+
+// Keeps the order of the given angles, which lets callers pass shuffled points.
 std::vector<TGeoPoint> OnCircle(TGeoPoint c, double r, std::initializer_list<double> degrees)
 {
     std::vector<TGeoPoint> points;
-    for (double d : degrees) {
-        const double a = d * std::numbers::pi / 180;
-        points.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
-    }
+    for (double d : degrees)
+        points.push_back(PointOnCircle(c, r, d));
     return points;
 }
 
@@ -36,35 +43,44 @@
 
 TEST(FitSegmentLSQ, TheSegmentRunsAlongThePointsFromTheFirstToTheLastProjection)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The scattered case has its mean at (3, 1) and spreads 3 either way in x but 1 in y, so the
     // line is y = 1 and the projections run from x = 0 to 6.
     const struct {
         const char *name;
         std::vector<TGeoPoint> points;
-        bool fits;
         TGeoPoint begin, end;
     } cases[] = {
-        {"horizontal, unordered", {{5, 2}, {-1, 2}, {3, 2}}, true, {-1, 2}, {5, 2}},
-        {"vertical", {{4, 9}, {4, -3}, {4, 0}}, true, {4, -3}, {4, 9}},
-        {"diagonal", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}, true, {0, 0}, {3, 3}},
-        {"scattered about y = 1", {{0, 0}, {0, 2}, {6, 0}, {6, 2}}, true, {0, 1}, {6, 1}},
-        {"two points", {{1, 1}, {4, 5}}, true, {1, 1}, {4, 5}},
-        {"one point", {{1, 1}}, false, {}, {}},
-        {"coinciding points", {{2, 3}, {2, 3}, {2, 3}}, false, {}, {}},
-        {"a point not finite", {{0, 0}, {nan, 1}, {2, 2}}, false, {}, {}},
+        {"horizontal, unordered", {{5, 2}, {-1, 2}, {3, 2}}, {-1, 2}, {5, 2}},
+        {"vertical", {{4, 9}, {4, -3}, {4, 0}}, {4, -3}, {4, 9}},
+        {"diagonal", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}, {0, 0}, {3, 3}},
+        {"scattered about y = 1", {{0, 0}, {0, 2}, {6, 0}, {6, 2}}, {0, 1}, {6, 1}},
+        {"two points", {{1, 1}, {4, 5}}, {1, 1}, {4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // No case lies at (-7, -7), so finding it afterwards shows that a refused fit wrote
-        // neither end.
-        TGeoPoint begin{-7, -7}, end{-7, -7};
-        ASSERT_EQ(FitSegmentLSQ(c.points, begin, end), c.fits);
-        if (c.fits) {
-            EXPECT_TRUE(SameSegment(begin, end, c.begin, c.end, 1e-9));
-        } else {
-            EXPECT_TRUE(PointNear(begin, {-7, -7}) && PointNear(end, {-7, -7})) << "left alone";
-        }
+        TGeoPoint begin = Untouched, end = Untouched;
+        ASSERT_TRUE(FitSegmentLSQ(c.points, begin, end));
+        EXPECT_TRUE(SameSegment(begin, end, c.begin, c.end, 1e-9));
+    }
+}
+
+TEST(FitSegmentLSQ, PointsThatDetermineNoSegmentAreRefusedAndTheEndsLeftAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        std::vector<TGeoPoint> points;
+    } cases[] = {
+        {"one point", {{1, 1}}},
+        {"coinciding points", {{2, 3}, {2, 3}, {2, 3}}},
+        {"a point not finite", {{0, 0}, {nan, 1}, {2, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGeoPoint begin = Untouched, end = Untouched;
+        EXPECT_FALSE(FitSegmentLSQ(c.points, begin, end));
+        EXPECT_TRUE(PointNear(begin, Untouched));
+        EXPECT_TRUE(PointNear(end, Untouched));
     }
 }
 
@@ -89,15 +105,16 @@
         ASSERT_TRUE(FitArcLSQ(k.points, arc));
         EXPECT_TRUE(PointNear(arc.Centre, c, 1e-6));
         EXPECT_NEAR(arc.Radius, 20, 1e-6);
-        // The order is begin, end, middle, matching the three checks below; Height is the arc's
-        // own midpoint, not a length.
-        const std::vector<TGeoPoint> expected = OnCircle(c, 20, {k.from, k.to, k.middle});
-        EXPECT_TRUE(PointNear(arc.Begin, expected[0], 1e-6));
-        EXPECT_TRUE(PointNear(arc.End, expected[1], 1e-6));
-        EXPECT_TRUE(PointNear(arc.Height, expected[2], 1e-6));
+        EXPECT_TRUE(PointNear(arc.Begin, PointOnCircle(c, 20, k.from), 1e-6));
+        EXPECT_TRUE(PointNear(arc.End, PointOnCircle(c, 20, k.to), 1e-6));
+        // Height is the arc's own midpoint, not a length.
+        EXPECT_TRUE(PointNear(arc.Height, PointOnCircle(c, 20, k.middle), 1e-6));
     }
+}
 
+TEST(FitArcLSQ, PointsThatDetermineNoArcAreRefused)
+{
     TArcFit arc;
-    EXPECT_FALSE(FitArcLSQ(OnCircle(c, 20, {0, 90}), arc)) << "two points give no arc";
+    EXPECT_FALSE(FitArcLSQ(OnCircle({30, -10}, 20, {0, 90}), arc)) << "two points give no arc";
     EXPECT_FALSE(FitArcLSQ(std::vector<TGeoPoint>{{0, 0}, {1, 0}, {2, 0}}, arc)) << "a line is no circle";
 }
